The folder listing promises a user-facing error when the folder text is empty, the path is missing or the path is a file, but no test checks that. A listing that silently came back empty, or that read the working directory for empty text, would go unnoticed. Please cover those three cases.

The existing listing tests also hide causes. When the temporary folder, a test file or the listing itself fails, the output should carry the reason Qt or the program gives. A failed comparison walk should fail an assertion with the system's reason instead of throwing.

The contract of list_folder has two halves. A folder that can be listed gives its names and an empty error, and one that cannot be listed gives a message for the user. The header is explicit that empty text, a missing path and a path that is not a folder must produce an error, because otherwise the user sees a run that scored nothing and never learns why. EmptyFolderListsNothing covers only the good side: it checks that a real, empty folder has no error. Nothing in the tests pins the other side.

The gap matters because the likely mistakes are quiet ones. Take QString() as the folder text. QDir treats an empty path as the working directory, so an implementation that lost its check for empty text could return whatever files lie there, with an empty error. For a path such as "gone" inside a fresh temporary folder, QDir gives an empty entry list and raises no error of its own. In both cases the present listing tests still pass, since they hand in only folders that exist.

With the new cases, the same two faults fail. For QString(), the test requires a non-empty error and no names, so a listing of the working directory breaks at least the first check. For "gone", an empty list with an empty error breaks the check on the error. The third case passes the path of an existing a.jpg, which separates "exists" from "is a folder": a check for existence alone would let that path through.

The three cases ask the same two questions, so I put the questions in one small helper, expect_refused, and keep a separate test for each cause. The test name then tells which cause broke, and the helper's message shows the path that was passed and any names that came back. A parameterized suite would also work, but two of the inputs live inside a temporary folder that has to exist first, so a table would need extra setup for little gain.

I considered comparing the error with the exact texts from messages.h, which declares no_folder_message, missing_folder_message and not_a_folder_message. The listing probably returns exactly those, but the contract of list_folder promises only that there is an error, not which function builds it or how the path is presented inside it. Checking for a non-empty error and an empty list pins what callers rely on and leaves the wording free to change. I also leave out a folder without read permission, because a test run as root can usually read it anyway, and the result would then depend on the account.

The second weakness is in how the existing tests fail. ASSERT_TRUE(dir.isValid()) and ASSERT_TRUE(file.open(QIODevice::WriteOnly)) print only that a condition was false. On a full disk or a read-only temporary location, the reader learns that the open failed but not why, and in the loop over several names not even which file it was. QTemporaryDir and QFile both keep an errorString, so streaming it into the assertion is enough. The loop also streams the name. The mkdir assertion stays as it is, since QDir::mkdir returns only a bool and has no reason to offer.

The same applies to listing.error in FolderTextEndingInASeparatorLists and EmptyFolderListsNothing. Suppose list_folder refuses the path with a trailing separator and returns a message that says so. At present the output says that listing.error.isEmpty() is false where true was expected, and drops the one text that explains it. With the error streamed, the program's own message appears beside the failed check. The condition itself is unchanged, so a passing run looks the same as before.

The comparison walk is a different case. The range-for over std::filesystem::directory_iterator uses the throwing constructor and the throwing increment, so a failure leaves the test as an exception. GoogleTest normally catches that and prints its description, but it does not point at the line of the walk, and it reads like a crash of the code under test. The overloads that take a std::error_code turn this into an ordinary assertion with walk_error.message().

That needs two checks, not one. The constructor can fail, and then the iterator equals the end iterator and the loop body never runs. An increment can also fail partway, which likewise moves the iterator to the end and leaves system_order short. Without a check after the loop, the short list would go on to the comparison with listing.names and blame the listing for a fault in the test's own walk. Both checks are ASSERT_FALSE, so the test stops before it compares against an unreliable expectation.

The names collected by the walk do not change: the loop still visits each entry in the order of the iterator and decodes the file name the same way. The only new header is <system_error>, for std::error_code. Everything else comes from Qt, GoogleTest and the standard library as the tests already use them, and no check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
@@ -122,14 +123,14 @@
 TEST(Listing, HoldsHiddenEntriesAndSubFoldersInTheSystemsOrder)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QStringList made = {QStringLiteral("b.jpg"), QStringLiteral(".hidden.png"), QStringLiteral("notes.txt"),
                               QString::fromUtf8("人像 照片.jpg"), QStringLiteral("a.png")};
     for (const QString& name : made) {
         // The file closes at the end of each turn, leaving an empty file; the listing needs only
         // names.
         QFile file(QDir(dir.path()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
     }
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub.jpg")));
 
@@ -140,9 +141,16 @@
     // The expected order comes from a second walk of the unchanged folder, since directory order
     // is not alphabetical in general. Names pass through Qt's encoding and back, so both lists
     // hold comparable strings.
-    for (const auto& entry : std::filesystem::directory_iterator(QFile::encodeName(dir.path()).toStdString())) {
-        system_order << QFile::decodeName(entry.path().filename().native().c_str());
+    // The walk reports through an error_code, so its own failure is an assertion with the system's
+    // reason and not an exception.
+    std::error_code walk_error;
+    std::filesystem::directory_iterator entry(QFile::encodeName(dir.path()).toStdString(), walk_error);
+    ASSERT_FALSE(walk_error) << walk_error.message();
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(walk_error)) {
+        system_order << QFile::decodeName(entry->path().filename().native().c_str());
     }
+    // A failed increment ends the loop early; the short list must not be blamed on the listing.
+    ASSERT_FALSE(walk_error) << walk_error.message();
     EXPECT_EQ(listing.names, system_order);
     // Sorting both sides checks the contents apart from the order. Without it, an entry skipped by
     // both walks would go unnoticed.
@@ -156,24 +164,56 @@
 TEST(Listing, FolderTextEndingInASeparatorLists)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile file(QDir(dir.path()).filePath(QStringLiteral("a.jpg")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // The doubled-up form a user may type or paste must neither fail nor change the names
     // returned.
     const scoring::FolderListing listing = scoring::list_folder(dir.path() + QDir::separator());
-    EXPECT_TRUE(listing.error.isEmpty());
+    EXPECT_TRUE(listing.error.isEmpty()) << listing.error.toStdString();
     EXPECT_EQ(listing.names, QStringList{QStringLiteral("a.jpg")});
 }
 
 TEST(Listing, EmptyFolderListsNothing)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const scoring::FolderListing listing = scoring::list_folder(dir.path());
     // An empty list alone could also mean a failure; the empty error text tells the two apart.
-    EXPECT_TRUE(listing.error.isEmpty());
+    EXPECT_TRUE(listing.error.isEmpty()) << listing.error.toStdString();
     EXPECT_TRUE(listing.names.isEmpty());
 }
 
+// A path that cannot be listed must say so; without an error it would look like an empty folder.
+void expect_refused(const QString& dir_path)
+{
+    const scoring::FolderListing listing = scoring::list_folder(dir_path);
+    EXPECT_FALSE(listing.error.isEmpty()) << "no error for '" << dir_path.toStdString() << "'";
+    EXPECT_TRUE(listing.names.isEmpty()) << "'" << dir_path.toStdString() << "' listed "
+                                         << listing.names.join(QStringLiteral(", ")).toStdString();
+}
+
+// QDir takes an empty path as the working directory, whose files nobody asked to score.
+TEST(Listing, EmptyTextIsAnError)
+{
+    expect_refused(QString());
+}
+
+TEST(Listing, MissingPathIsAnError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    expect_refused(QDir(dir.path()).filePath(QStringLiteral("gone")));
+}
+
+// The path exists here, so a check for existence alone would let it through.
+TEST(Listing, PathOfAFileIsAnError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QFile file(QDir(dir.path()).filePath(QStringLiteral("a.jpg")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    expect_refused(file.fileName());
+}
+
 } // namespace
